Several data rows of the hostile push test hide the fault they exist to show. The rows for an unknown entity type, an unknown action, a payload that is not an object, an id with a slash, an id with dots and a version given as text first fill a local variable and pass it on afterwards. The deep JSON row cuts its valid change out of a finished body by counting characters. These rows should state their fault where the row is declared, as their neighbours do. The requests sent and the expected answers must stay the same.

Most refused rows here read as one expression: a valid change from tx(), wrapped in something that breaks it. The row "version negative", for example, is just withVersion(tx(...), -1). A few rows do not follow that shape. They declare a QJsonObject, call insert on it, and only then hand the variable to refused. The reader has to carry unknownType, badAction, arrayPayload, slash or textVersion across statements to learn what is wrong with the change, and those mutable locals stay in scope for the rest of the function.

The cause is a missing counterpart to withPayload. That function sets a key inside the change's payload, and withVersion takes the version as a qint64, so neither can replace entity_type, action or the payload as a whole, and neither can make the version a text. Those keys belong to the change itself. The shared change helpers belong to other tests of the sync API as well, so I prefer a small local function, withField, in this file's anonymous namespace. It takes the change by value, inserts the key and returns the result, which is also how withPayload is used, so the two nest naturally.

With withField, the unknown type row becomes tx("mark-type") with entity_type set to "budget", written inside the call to refused. Today the same object comes from a copy in unknownType followed by insert. Both ways perform the same insert on the same starting object, so the request bytes are identical and the row still expects 200 with the one result marked "error". The version row works the same way: version becomes the JSON string "1" under the present lines and under the new ones.

The slash row needs the most care, because it sets two keys at two levels. Its client_id sits in the payload and its entity_id sits on the change, and both must hold "mark/slash" so that the slash is the only fault. I keep both settings, with withPayload inside and withField around it. The order does not matter, since the two calls touch different keys. The entity_id setting may well repeat what tx() already produces, but I keep it, because dropping it would rest on a guess. The dots row needs no new function at all; its local is used once and can simply go into the call.

The deep JSON row is awkward in a different way. It builds a complete body with bodyWith, then uses mid(12) and chopped(2) to get back the single change that went in. The number 12 is the length of {"changes":[ and the number 2 is the length of ]}, so the code needs a comment to explain its arithmetic, and it would silently produce a broken body if the wrapper ever changed. A broken body would probably also be answered with 400, so the row could keep passing while no longer testing depth.

Serialising the change directly removes that risk. QJsonDocument with the Compact format turns the tx() object into the same text that remains after the slicing. For the marker mark-deep, both versions give {"changes":[, the change, a comma, 200 opening brackets, 200 closing brackets and ]}. The hand-written outer text has to stay, because the point of the row is the nesting that follows a valid change. The comment shrinks to what the row tests.

I leave the huge body row alone. It also inserts text into a finished body, but its position is only the place after the opening brace, and the padding is meant to come before "changes". Building it from a QJsonObject would sort the keys and move the padding behind the changes, which is a different request.

No new case is needed, since the existing rows are the test. What has to hold is that every row name, marker, status and stored flag stays as it is, so that a failure still points to the same row as before. The remaining thing to watch is the level of each key: entity_type, action, payload, entity_id and version go through withField, while client_id stays with withPayload. Mixing them up would put the fault in the wrong place, and a row could then be refused for another reason or not at all.

@@ -37,6 +37,14 @@
     return transaction(id, QStringLiteral("acc-base"), QString());
 }
 
+// The same change with one key of the change itself set to another value; withPayload does this
+// for the keys inside its payload.
+QJsonObject withField(QJsonObject change, const QString &key, const QJsonValue &value)
+{
+    change.insert(key, value);
+    return change;
+}
+
 } // namespace
 
 // Hostile and malformed pushes: each is answered with the exact status, a
@@ -79,11 +87,10 @@
         // from its size alone.
         huge.insert(1, "\"padding\":\"" + QByteArray(9 * 1024 * 1024, 'x') + "\",");
         QTest::newRow("huge body") << huge << 413 << QString() << QByteArray("mark-huge") << false;
-        // mid(12) drops the 12 characters of {"changes":[ and chopped(2) drops the closing ]},
-        // leaving one valid change; 200 nested arrays follow as a second element, so the depth
-        // refuses the whole push and the valid change is not stored.
-        QByteArray deep = "{\"changes\":[" + bodyWith(tx(QStringLiteral("mark-deep"))).mid(12).chopped(2) + "," + QByteArray(200, '[')
-                          + QByteArray(200, ']') + "]}";
+        // 200 nested arrays follow one valid change as a second element, so the depth refuses the
+        // whole push and the valid change is not stored.
+        const QByteArray validChange = QJsonDocument(tx(QStringLiteral("mark-deep"))).toJson(QJsonDocument::Compact);
+        const QByteArray deep = "{\"changes\":[" + validChange + "," + QByteArray(200, '[') + QByteArray(200, ']') + "]}";
         QTest::newRow("deep JSON") << deep << 400 << QString() << QByteArray("mark-deep") << false;
         // The array is never closed, so the body does not parse and the marker must not be stored.
         QTest::newRow("not JSON") << QByteArray("{\"changes\": [mark-notjson") << 400 << QString() << QByteArray("mark-notjson") << false;
@@ -103,22 +110,17 @@
         const auto refused = [](const char *name, const QJsonObject &change, const char *marker) {
             QTest::newRow(name) << bodyWith(change) << 200 << QStringLiteral("error") << QByteArray(marker) << false;
         };
-        QJsonObject unknownType = tx(QStringLiteral("mark-type"));
-        unknownType.insert(QStringLiteral("entity_type"), QStringLiteral("budget"));
-        refused("unknown entity type", unknownType, "mark-type");
-        QJsonObject badAction = tx(QStringLiteral("mark-action"));
-        badAction.insert(QStringLiteral("action"), QStringLiteral("merge"));
-        refused("unknown action", badAction, "mark-action");
-        QJsonObject arrayPayload = tx(QStringLiteral("mark-payload"));
-        arrayPayload.insert(QStringLiteral("payload"), QJsonArray{QStringLiteral("mark-payload")});
-        refused("payload not an object", arrayPayload, "mark-payload");
+        refused("unknown entity type", withField(tx(QStringLiteral("mark-type")), QStringLiteral("entity_type"), QStringLiteral("budget")), "mark-type");
+        refused("unknown action", withField(tx(QStringLiteral("mark-action")), QStringLiteral("action"), QStringLiteral("merge")), "mark-action");
+        refused("payload not an object",
+                withField(tx(QStringLiteral("mark-payload")), QStringLiteral("payload"), QJsonArray{QStringLiteral("mark-payload")}), "mark-payload");
         // client_id is set to the same text as the id, so the only fault left is the slash and not
         // the mismatch the "client id differs" row covers.
-        QJsonObject slash = withPayload(tx(QStringLiteral("mark/slash")), QStringLiteral("client_id"), QStringLiteral("mark/slash"));
-        slash.insert(QStringLiteral("entity_id"), QStringLiteral("mark/slash"));
-        refused("id with a slash", slash, "mark/slash");
-        QJsonObject dots = withPayload(tx(QStringLiteral("mark..dots")), QStringLiteral("client_id"), QStringLiteral("mark..dots"));
-        refused("id with dots", dots, "mark..dots");
+        refused("id with a slash",
+                withField(withPayload(tx(QStringLiteral("mark/slash")), QStringLiteral("client_id"), QStringLiteral("mark/slash")),
+                          QStringLiteral("entity_id"), QStringLiteral("mark/slash")),
+                "mark/slash");
+        refused("id with dots", withPayload(tx(QStringLiteral("mark..dots")), QStringLiteral("client_id"), QStringLiteral("mark..dots")), "mark..dots");
         // The 10-character prefix plus 55 copies of x gives 65 characters; the marker matches the
         // prefix only.
         const QString longId = QStringLiteral("mark-long-") + QString(55, QLatin1Char('x'));
@@ -147,10 +149,8 @@
         refused("account of nobody", withPayload(tx(QStringLiteral("mark-foreign")), QStringLiteral("account_id"), QStringLiteral("acc-elsewhere")),
                 "mark-foreign");
         refused("version negative", withVersion(tx(QStringLiteral("mark-negative")), -1), "mark-negative");
-        QJsonObject textVersion = tx(QStringLiteral("mark-vtext"));
-        textVersion.insert(QStringLiteral("version"), QStringLiteral("1"));
         // A version written as the text "1" is refused; only a JSON number counts.
-        refused("version as text", textVersion, "mark-vtext");
+        refused("version as text", withField(tx(QStringLiteral("mark-vtext")), QStringLiteral("version"), QStringLiteral("1")), "mark-vtext");
         refused("client id differs", withPayload(tx(QStringLiteral("mark-differs")), QStringLiteral("client_id"), QStringLiteral("other")), "mark-differs");
         refused("split lines not an array",
                 withPayload(withPayload(tx(QStringLiteral("mark-split")), QStringLiteral("is_split"), true), QStringLiteral("split_lines"), QStringLiteral("x")),
